The main window's title never says which project is open. "Save" writes straight to the project's current file when it has one, so a user with similar projects in several folders can overwrite the wrong file without any hint on screen.

The title should name the project's file whenever there is one, and stay correct after opening, clearing and saving, and when the window gets its document. A project without a file keeps today's title. A path too wide for the window should be shortened, also after a resize, so that the end of the file name stays readable.

The constructor calls SetTitle(WindowTitle()), and none of the places where the project or its file changes touches the title again. AttachDocument connects the panes and notifies them, and the two save commands write the file and discard the result. The title is therefore the same text for every project.

This matters most in SaveProject. It takes document_->FileName() and asks for a file only when that name is empty. With a name present, the write goes ahead without a request, and the window itself does not show which file is meant. The title bar is the natural place for that information, because it is always in view and takes no room from the panes.

The source of the title should be document_->FileName(), and not the String that a command has just received from the requester. That is exactly the name SaveProject reads next time, so the title then answers the question "where does Save write?". It also covers a save that is declined or fails: I re-read the document's name afterwards and do not assume that the chosen one was accepted. Whether the document keeps its old name after a failed save is its own business, and the title agrees with it either way.

The title has to be refreshed at few points. Clear and Open both end in AttachDocument, as does the host opening the panel, so one call after NotifyViews serves all three. SaveProject and SaveProjectAs do not attach anything, so each needs its own call after the write. SetDocument needs one as well, because a document can arrive with a file name already set, and the title should be right before the host shows the window. SetDocument(nullptr) then brings back the plain title.

I considered making the title a document view, so that it would hear of changes by itself. That would add a sixth view beside the panes, whose set and order are part of this class's contract, and a new file name is not obviously something the change flags report. Direct calls at the known points are smaller and easier to follow. A free function taking a Panel& is enough, since SetTitle, TextWidth and LocalBounds are all public, and the class declaration stays as it is.

An unnamed project keeps the bare WindowTitle(). ProjectDocument::New leaves the document without a file name even when it loaded the default project file, so a cleared project shows the plain title, and so does the default project that follows a refused Open. In those states Save asks for a name, so the absence of a file in the title is accurate.

The full path is more useful than the file name alone, because two folders can hold projects of the same name. Paths get long, however, and a title bar normally cuts text at its end, which is where the file name stands. I therefore fit the text myself in two stages. First, leading folders are replaced by "..." one after another until the title fits. If no folder is left to drop and it is still too wide, the folders go entirely and the middle of the file name is shortened, with its last 12 bytes kept. Those bytes usually hold a version number and the extension, which is what tells similar files apart.

Take an 11-character window title, 8 pixels per character and a window 500 pixels wide. With 100 pixels reserved for the title bar's own buttons and edges, 400 pixels remain, which is 50 characters. For D:\work\Projects\harbour\storm\rain_v012.prj the present code shows only the 11 characters. The new title would need 11 + 3 + 44 = 58 characters, or 464 pixels. Dropping "D:" does not help, because the dots are longer than what they replace, and dropping "\work" as well leaves 54 characters. Dropping "\Projects" too gives "...\harbour\storm\rain_v012.prj" and 45 characters, or 360 pixels, and the loop stops there.

With D:\work\harbour_storm_second_unit_plate_v012.prj in the same window, the name alone has 40 characters where 36 are available. The folder stage ends with "...\" before the whole name, which does not fit either. The second stage shortens the front of the name until "harbour_storm_second_...ate_v012.prj" remains. That is 36 characters, so the title takes exactly 400 pixels, and since the comparison is <=, it is accepted.

A name below 16 bytes is never cut in the middle, because twelve kept bytes plus three dots would be no shorter than a 15-byte name. If the window is too narrow even for the shortest form, that form is used anyway and the host may clip it. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character before or after the dots. String makes no promise about encoding; for a single-byte encoding the worst effect of this step is that a cut lands a little earlier.

TextWidth measures in the panel font and returns 0 without the panel service. I limit the available width to at least 0, so that in this case the text counts as fitting and no pointless shortening runs. The title bar's font is probably not identical to the panel font, which makes the fit an estimate. The 100 reserved pixels absorb some of that difference, and the value should be checked against the real host.

Because the available width depends on the window, Layout has to refresh the title too. A resize stores the new rectangle before MsgResized is sent, so LocalBounds is already current when Layout runs. The constructor goes through the same function, at a time when document_ is still null, so it sets the same text as today. A layout that happens during construction also sees no document and leaves the title plain.

One risk is the lifetime of the text. The title is now composed at run time, and I do not know from this code whether the host copies the string it is given. Keeping the last title in a variable at file scope removes the question at no real cost, and it fits the way pumpedPanel already holds module-wide state for the single main window.

Tests should pin down that the title equals WindowTitle() without a document and for an unnamed project, and that it contains the file name after an Open and after a Save As. It should return to the plain text after Clear and after SetDocument(nullptr). For the fitting, a narrow window should still show the end of a long file name, and widening the window again should bring back the full path, since every refresh starts from the document's name and not from the shortened text.

@@ -29,6 +29,17 @@
 constexpr const char* kClearQuestion =
     "This will clear current Zandrel project settings.  Are you sure you want to do this?";
 
+// Between the module's own title and the project's file in the window title.
+constexpr char kTitleSeparator[] = " - ";
+// Stands for the part of a path that the title bar has no room for.
+constexpr char kLeftOut[] = "...";
+constexpr char kFolderSeparators[] = "/\\";
+// Pixels of the title bar that its own buttons and edges take from the text.
+constexpr int32_t kTitleBarReserve = 100;
+// The bytes at the end of a long file name that always stay: they usually hold a version
+// number and the extension, which tell similar files apart.
+constexpr size_t kKeptNameEnd = 12;
+
 struct ButtonLook {
     const char* label;
     int16_t style;
@@ -72,6 +83,76 @@
     (void)ShowMessageBox("Error", text.c_str(), MessageBoxKind::Message);
 }
 
+// The window title: the module's own, then the file that "Save" writes to.
+
+// The title last given to the host, which may hold on to the text.
+std::string shownTitle;
+
+// Where the character starts that the byte at the index belongs to: UTF-8 continuation
+// bytes are stepped over, so that a cut there splits no character.
+size_t CharacterStart(const std::string& text, size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+std::string TitleWith(const std::string& project) {
+    return std::string(WindowTitle()) + kTitleSeparator + project;
+}
+
+// Measured in the panel font, so an estimate. Without the panel service every text has the
+// width 0 and fits.
+bool TitleFits(const Panel& panel, const std::string& project) {
+    const int32_t room = std::max<int32_t>(panel.LocalBounds().Width() - kTitleBarReserve, 0);
+    return panel.TextWidth(TitleWith(project).c_str()) <= room;
+}
+
+// The path less as many leading folders as must go for the title to fit. The file name stays
+// whole, so the result can still be too wide.
+std::string WithoutLeadingFolders(const Panel& panel, const std::string& path) {
+    std::string shorter = path;
+    size_t separator = path.find_first_of(kFolderSeparators, 1);
+    while (separator != std::string::npos && !TitleFits(panel, shorter)) {
+        shorter = kLeftOut + path.substr(separator);
+        separator = path.find_first_of(kFolderSeparators, separator + 1);
+    }
+    return shorter;
+}
+
+// The file name alone, less as much of its middle as must go. A name that the dots would not
+// make shorter stays as it is.
+std::string WithoutNameMiddle(const Panel& panel, const std::string& path) {
+    const size_t separator = path.find_last_of(kFolderSeparators);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // sizeof counts the terminator: the name must be longer than its end and the dots.
+    if (name.size() < kKeptNameEnd + sizeof(kLeftOut)) return name;
+    const size_t endStart = CharacterStart(name, name.size() - kKeptNameEnd);
+    const std::string end = kLeftOut + name.substr(endStart);
+    std::string shorter = name;
+    size_t length = endStart;
+    while (length > 0 && !TitleFits(panel, shorter)) {
+        length = CharacterStart(name, length - 1);
+        shorter = name.substr(0, length) + end;
+    }
+    return shorter;
+}
+
+// Folders go first, then the middle of the file name.
+std::string FitProjectPath(const Panel& panel, const std::string& path) {
+    const std::string shorter = WithoutLeadingFolders(panel, path);
+    return TitleFits(panel, shorter) ? shorter : WithoutNameMiddle(panel, path);
+}
+
+// Always from the document's file name, the one "Save" uses; the module's title alone
+// without a document or for a project that has no file yet.
+void ShowProjectTitle(Panel& panel, const ProjectDocument* document) {
+    if (document == nullptr || document->FileName().IsEmpty()) {
+        shownTitle = WindowTitle();
+    } else {
+        shownTitle = TitleWith(FitProjectPath(panel, document->FileName().Text()));
+    }
+    panel.SetTitle(shownTitle.c_str());
+}
+
 }  // namespace
 
 // Construction ------------------------------------------------------------------------------
@@ -79,7 +160,7 @@
 // The panes build their contents before the panel takes its rectangle, which lays them out;
 // the view pane last, as its 3D view takes the size the pane has then.
 MainPanel::MainPanel(GlobalLookup lookup) : Panel(lookup) {
-    SetTitle(WindowTitle());
+    ShowProjectTitle(*this, document_);
     BuildButtons();
     BuildPanes();
     SetRect(MainWindowGeometry().rectangle);
@@ -119,6 +200,8 @@
     document_ = document;
     timeControl_ = document ? std::make_unique<ProjectTransport>(*document) : nullptr;
     transport_->SetTimeControl(timeControl_.get());
+    // The document may come with a file from an earlier run of the window.
+    ShowProjectTitle(*this, document_);
 }
 
 // Messages -----------------------------------------------------------------------------------
@@ -218,6 +301,8 @@
     // New and Open make a new Simulation, which needs the check again.
     InstallAbortCheck();
     document_->NotifyViews(nullptr, ChangeFlag::AllViews);
+    // New and Open change the project's file too.
+    ShowProjectTitle(*this, document_);
 }
 
 void MainPanel::InstallAbortCheck() {
@@ -257,6 +342,8 @@
     String name = document_->FileName();
     if (name.IsEmpty() && RequestProjectFile(*this, "Save", String(), name) != FileRequestOutcome::Chosen) return;
     (void)document_->SaveProject(name);
+    // Whatever became of the save, the title follows the name the document has now.
+    ShowProjectTitle(*this, document_);
 }
 
 void MainPanel::SaveProjectAs() {
@@ -264,6 +351,7 @@
     String chosen;
     if (RequestProjectFile(*this, "Save As", document_->FileName(), chosen) != FileRequestOutcome::Chosen) return;
     (void)document_->SaveProject(chosen);
+    ShowProjectTitle(*this, document_);
 }
 
 // Layout and the splitter -----------------------------------------------------------------
@@ -279,6 +367,8 @@
     view_->SetRect(layout.view);
     transport_->SetRect(layout.transport);
     status_->SetRect(layout.status);
+    // Another width has room for more or less of the project's path.
+    ShowProjectTitle(*this, document_);
 }
 
 // On the gap between the two panes, their edges included, along the whole boundary.
